The `zub_equalizer` and `zub_big_eq` types publish no parameter descriptions, although both front panels have controls. Anything that reads the catalogue to list or explain a type's parameters finds nothing for these two, while the other equalisers name theirs. Please have both types describe each control on their panels, with a name and a short help text under the control's parameter id, in panel order. For the six-band type this includes the shape buttons of every filter and the memory buttons. Shape names should match the panel captions. Panels, titles and help stay as they are.

The catalogue entries for `zub_equalizer` and `zub_big_eq` go straight from `.constants` to `.creator`. With no `.messages` member set, the list keeps its default, which is an empty vector. The comment at the top of `equaliser_types()` even records this: the two types list no messages, although their panels do have controls. A message is the description of one runtime parameter, so the catalogue currently cannot say what any id of these two modules means.

That matters because messages are how a type describes its parameters to the rest of the program. The repository offers `messageCount()` and `findMessage()` on each type, while the panel layout text is not kept there at all, so the captions on the panel do not fill the gap. Nothing is wrong with the modules themselves; only their descriptions are missing, and the fix belongs in this table.

I take the panel as the definition of what to describe. The id headers declare a few more ids than that, for instance `kEqRmsOnId` and `kBigEqMainMemId`, and the modules probably also answer to the general on/off id. Describing those would mean first checking how each module treats them, and some may be internal. One message per panel control, in panel order, is a clear rule, and it can be stated in the comment that now reports the absence.

For the gain, frequency and Q knobs the wording always has the same form, so I add one small function, `zub_message`, which takes an id, a band name and a control name. It yields a name such as "Mid1 gain" and a help text such as "Set the Mid1 gain". For `zub_equalizer` I write the ten rows out explicitly, because its ids are separate constants with no arithmetic to rely on, and only the two middle bands have a Q. A loop there would need its own table and would be harder to read than the rows.

`zub_big_eq` is different, since its ids come from functions of the band number and its six bands are all alike. There I loop over bands 1 to 6 and call those functions, starting at 1 because the ids are defined that way. Each band gives nine messages: gain, frequency, Q, on/off and five shape buttons. After the bands come the main gain, the "manuel" memory button and five presets, so the total is 6 times 9, plus 1, plus 6, which is 61.

The shape buttons need a name each, and the panel already captions them with `kShapes`. That array is a static local of `zub_big_eq_panel()`, so a second function cannot reach it. Copying the five strings would create two lists that must agree in order with the ids, which is exactly the mislabelling the existing comment warns about. I therefore move `kShapes` to namespace scope, where the panel and the messages can share it, and widen its comment to mention both uses. I keep the captions as they are in the message texts instead of spelling them out, so a user can match a message to its button. `kPresets` can stay local, because the preset names are plain numbers that the loop counter supplies.

Two examples show the effect. For `zub_equalizer`, id 22 is the frequency of the first middle band. Today the entry holds no messages, so a lookup of 22 has nothing to find; afterwards it finds "Mid1 frequency" with the help "Set the Mid1 frequency". For `zub_big_eq`, the third shape button of band 2 has the id 20 * 2 + 3 - 1, which is 42. It is equally undescribed today, and afterwards it is "Filter 2 pd" with the help "Set the type of Filter 2 to pd".

One language detail needs care. `Message::id` is a `uint32_t`, while the id functions of the six-band equaliser return `int`. Inside a braced initialiser, a conversion from a non-constant `int` is a narrowing error, so the computed ids need a `static_cast<uint32_t>`. The main gain and the "manuel" button use `constexpr` values that fit, so they can stand in the braces as they are. `zub_message` takes an `int` and does the cast once for the knobs of both types.

Ids must not collide within a type, or a lookup could return the wrong description. In the six-band type, band 1 uses 10, 11, 12 and 14 for its knobs and switch and 20 to 24 for its shapes; each later band lies 20 higher, which ends at 124. The main gain is 130 and the memories run from 140 to 145, so there is no overlap. The ten ids of `zub_equalizer` are distinct constants.

A test should pin down the counts, 10 and 61, and that the ids within each type are unique. It should also check a few rows at the edges: the first and last bands, id 42 as above, id 140 as "Manuel" and id 145 as "Preset 5". Any existing check that expects an empty message list for these two types would contradict the request; I do not expect one, but it is worth a search.

@@ -55,6 +55,26 @@
   return panel.str();
 }
 
+// The message of one knob, named after its band and control, such as "Mid1 gain".
+Message zub_message(int id, const std::string& band, const std::string& control) {
+  const std::string name = band + " " + control;
+  return {static_cast<uint32_t>(id), name, "Set the " + name};
+}
+
+// One message per knob of the `zub_equalizer` panel, in panel order.
+std::vector<Message> zub_equalizer_messages() {
+  return {zub_message(kEqLowGainId, "Low", "gain"),
+          zub_message(kEqLowFreqId, "Low", "frequency"),
+          zub_message(kEqMid1GainId, "Mid1", "gain"),
+          zub_message(kEqMid1FreqId, "Mid1", "frequency"),
+          zub_message(kEqMid1QId, "Mid1", "Q"),
+          zub_message(kEqMid2GainId, "Mid2", "gain"),
+          zub_message(kEqMid2FreqId, "Mid2", "frequency"),
+          zub_message(kEqMid2QId, "Mid2", "Q"),
+          zub_message(kEqHighGainId, "High", "gain"),
+          zub_message(kEqHighFreqId, "High", "frequency")};
+}
+
 // A row of five small buttons from `first` on, each with its own positioned caption.
 void button_row(PanelLayout& panel, int first, const char* const (&captions)[5]) {
   // The five ids must be consecutive, since each is computed as first + i. The array-reference
@@ -64,10 +84,12 @@
     panel.element("MINI_ROUNDED_BUTTON", first + i, 0, 3).placed_label(captions[i]);
 }
 
+// Caption order is id order: "ls" belongs to the first type button of a band and "hs" to the
+// fifth. Reordering the text without the ids would mislabel the filter shapes, both on the panel
+// and in the messages.
+constexpr const char* kShapes[5] = {"ls", "hp", "pd", "lp", "hs"};
+
 std::string zub_big_eq_panel() {
-  // Caption order is id order: "ls" belongs to the first type button of a band and "hs" to the
-  // fifth. Reordering the text without the ids would mislabel the filter shapes.
-  static const char* const kShapes[5] = {"ls", "hp", "pd", "lp", "hs"};
   // These go with the memory buttons that follow the "manuel" one, so preset "1" is memory button
   // 1, not 0.
   static const char* const kPresets[5] = {"1", "2", "3", "4", "5"};
@@ -92,6 +114,33 @@
   return panel.str();
 }
 
+// One message per control of the `zub_big_eq` panel, in panel order.
+std::vector<Message> zub_big_eq_messages() {
+  std::vector<Message> messages;
+  for (int k = 1; k <= 6; ++k) {
+    const std::string band = "Filter " + std::to_string(k);
+    messages.push_back(zub_message(big_eq_gain_id(k), band, "gain"));
+    messages.push_back(zub_message(big_eq_freq_id(k), band, "frequency"));
+    messages.push_back(zub_message(big_eq_q_id(k), band, "Q"));
+    messages.push_back({static_cast<uint32_t>(big_eq_on_id(k)), band + " on/off",
+                        "Turn " + band + " on or off"});
+    // Types count from 1, the captions from 0.
+    for (int type = 1; type <= 5; ++type) {
+      const std::string shape = kShapes[type - 1];
+      messages.push_back({static_cast<uint32_t>(big_eq_type_button(k, type)), band + " " + shape,
+                          "Set the type of " + band + " to " + shape});
+    }
+  }
+  messages.push_back({kBigEqMainGainId, "Main gain", "Set the main gain"});
+  messages.push_back({kBigEqMemoryButton0, "Manuel", "Select the manual settings"});
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    messages.push_back({static_cast<uint32_t>(kBigEqMemoryButton0 + i), "Preset " + number,
+                        "Select preset " + number});
+  }
+  return messages;
+}
+
 std::string eq_band_panel() {
   // The two drop-downs get no caption here. The escaped quotes around 0 Hz are part of the text
   // passed to the dynamic label, which is tied to its own id, EqBand::FrequencyText, and not to
@@ -132,8 +181,7 @@
   // The vector is built anew on each call, and every panel is rendered to its string at that
   // moment. Entries are copied out of the initialiser list, so TypeEntry has to stay copyable. The
   // help texts are RTF, where \'e9 stands for an accented letter; the raw literals keep those
-  // backslashes intact. The two `zub_` types list no messages, although their panels do have
-  // controls.
+  // backslashes intact. The two `zub_` types list one message for each control of their panels.
   return {
       {.key = "eq_3band",
        .title = "3-Band Equalizer",
@@ -161,6 +209,7 @@
        .inputs = {"Input Signal"},
        .outputs = {"Output Signal"},
        .constants = standard_constants(),
+       .messages = zub_equalizer_messages(),
        .creator = create_zub_equalizer,
        .panel = zub_equalizer_panel()},
       {.key = "zub_big_eq",
@@ -170,6 +219,7 @@
        .inputs = {"Input Signal"},
        .outputs = {"Output Signal"},
        .constants = standard_constants(),
+       .messages = zub_big_eq_messages(),
        .creator = create_zub_big_eq,
        .panel = zub_big_eq_panel()},
       {.key = "eq_band",
